A dynamic body's moment of inertia does not follow from its colliders. It comes from one box around all of them, and nothing accounts for where the centre of mass lies. A body with an offset centre of mass therefore turns too easily, as does one whose colliders sit far apart. Rotating a box collider on its body inflates the value, a collider without a shape can stretch it, and a body with only such colliders has almost none. Torques and off-centre hits should turn a body according to its colliders' volumes, sizes, rotations and distances from the centre of mass.

SetMass starts with an inertia of 0.1 times the mass on each axis. When record.children is not empty, it hands the question to record.compound->calculateLocalInertia and then applies a small floor. Bullet answers for a btCompoundShape with an approximation: it takes the axis-aligned box around the whole compound and returns the inertia of a solid box of that size about the middle of that box.

That answer has the wrong reference point. Bullet turns a body about its centre of mass, which is the origin of the compound's frame, because FillCompound adds every child at frame.inverseTimes(pose). The compound's box may lie well away from that origin, but only its size enters the formula, so the distance is lost.

Take a mass of 2 and a single unit cube whose centre is 2 above an explicitly chosen centre of mass. The box is 1 by 1 by 1, so every axis gets 2 / 12 * (1 + 1), about 0.333. The parallel axis theorem adds 2 * 4 on the x and z axes, so these should be about 8.333, while y stays at 0.333. Today this body turns about x and z roughly 25 times too easily.

The single box also assumes that the space between the colliders is filled. Two unit cubes at x = -5 and x = 5 with a total mass of 2 give a box 11 wide, and y and z get 2 / 12 * (121 + 1), about 20.33. All the matter really sits near the ends, so the right value is 2 * (25 + 1 / 6), about 50.33.

Rotation distorts the value in the other direction. A unit cube turned 45 degrees about y relative to the body has a box of about 1.414 by 1 by 1.414. With a mass of 2, y then gets about 0.667 and x and z get 0.5, although a cube has 0.333 about any axis through its centre.

Children without a shape cause the last error. FillCompound gives them record.empty so that compound indices match record.children, and the compound's box then reaches out to that slot. If no child has a shape, record.children is still not empty, so the 0.1 starting value is overwritten. For a single such child the box collapses to a point, and only the floor of 1e-6 times the mass remains. The slightest torque would spin that body wildly, while a body with no colliders at all behaves reasonably.

I want to compute the inertia from the individual children instead. For each child I work out the mean squared distance of its matter from the centre of mass along each body axis, and I call this its spread. The inertia about one axis, per unit of mass, is the sum of the spreads along the other two. Spreads from several children combine as a weighted average, which keeps the arithmetic short.

The child's own part comes from its shape's box in the shape's own frame, where a width w contributes w * w / 12. Each row of the child's rotation, squared element by element, carries those three values over to a body axis. This is the exact diagonal of the rotated tensor, so the turned cube gets 0.333 on every axis. The square of the child's position in the compound is then added, which supplies the parallel axis term.

I considered calling calculateLocalInertia on each child's shape. It would be more precise for some shapes, for example a sphere, but it would also change bodies that have one centred collider, and nothing is inconsistent about those today. Keeping the box approximation per child means that one unrotated collider with the centre of mass at its own centre gets the same value as now, apart from rounding. I also leave the off-diagonal terms out, because setMassProps takes only three values along the body's axes. Representing them would require turning the body's frame to its principal axes.

The weights have to agree with CenterOfMass, whose comment says that shape centres are averaged by volume. I therefore split the mass by the same child volumes and measure from the origin of each child's transform, not from the middle of its box. With two conventions, a lone hull with an uneven outline could end up with a distance from its own centre of mass. When the shapes have no volume at all, dividing by the total is impossible, so each shape takes an equal part of the mass.

Children without a shape contribute nothing to the spread, wherever they are. If no child has a shape, the body gets 0.1 per unit of mass, the value that already applies without colliders, so a mass of 2 gives 0.2 on each axis instead of 0.000002. The index in record.children must still be used to look up the child's transform, because FillCompound deliberately keeps the empty slots.

The floor stays, since a shape can be small enough to leave an axis near zero, and Bullet reads an exact zero as an axis that cannot turn. I apply it to the value per unit of mass before multiplying, which amounts to the same limit. The kinematic branch still passes zero mass and zero inertia, so kinematic bodies are unaffected.

The order inside Rebuild now matters for one more reason: SetMass reads the children's transforms from the compound, so the compound has to be filled around the new centre first. That is already how Rebuild runs, and PhysicsWorld goes through Rebuild, so no caller has to change. I want the comments to state the dependency, because swapping the steps would quietly yield inertia for the previous layout. What callers do notice is the turning itself: bodies with several colliders, rotated colliders or an offset centre of mass respond differently to the same torque. Any gameplay torque tuned against the old values probably needs a second look.

A test should pin the cube at distance 2 with mass 2, expecting about 8.333, 0.333 and 8.333, and the pair of cubes at -5 and 5, expecting about 0.333, 50.33 and 50.33. It should also check that a box turned 90 degrees on its body merely swaps its axis values, and that a body whose only collider lacks a shape matches a body without colliders. A single centred box should keep its present inertia within a small tolerance, which guards the common case.

@@ -2,9 +2,10 @@
  * Builds the Bullet body behind a BodyRecord and carries motion and pose between it and the
  * Rigidbody with its Transform. Create makes a placeholder body and has to run first, as the later
  * steps dereference record.body. Rebuild takes the body out of the world, refreshes shapes, centre
- * of mass, compound and mass in that order, and adds it again. Bullet places a body by its centre
- * of mass, not by the transform's origin, so Rebuild stores the distance in record.arm, and
- * Teleport and WriteBack use it in opposite directions.
+ * of mass, compound and mass in that order, and adds it again. The mass comes last because its
+ * inertia is measured from where the compound holds the children around the centre of mass. Bullet
+ * places a body by its centre of mass, not by the transform's origin, so Rebuild stores the
+ * distance in record.arm, and Teleport and WriteBack use it in opposite directions.
  */
 #include "platform/physics/BodyBuilder.h"
 
@@ -25,6 +26,62 @@
 // Bullet takes a mass of zero as immovable, so the mass of a dynamic body is held at or above this
 // floor.
 constexpr float kMinimumMass = 1e-7f;
+
+// Inertia per unit of mass, on each axis, of a body without any shape to take it from: 0.2 for a
+// mass of 2.
+constexpr float kShapelessInertia = 0.1f;
+
+// Bullet reads a zero inertia as an axis that cannot turn, so each axis gets at least this much
+// per unit of mass.
+constexpr float kMinimumInertia = 1e-6f;
+
+// The mean squared distance of a shape's matter from the centre of mass, along each axis of the
+// body. `pose` places the shape relative to the centre of mass. The shape counts as a solid box of
+// its own size, centred on its origin.
+btVector3 MassSpread(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low;
+    btVector3 high;
+    // The box is taken in the shape's own frame; around the rotated shape it would be too large.
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    // Matter spread evenly over a width w has a mean squared distance of w * w / 12 from the
+    // middle.
+    const btVector3 own = size * size / 12.0f;
+    btVector3 spread = pose.getOrigin() * pose.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 row = pose.getBasis().getRow(axis);
+        spread[axis] += (row * row).dot(own);
+    }
+    return spread;
+}
+
+// Inertia about the centre of mass for a body of mass 1, on the body's own axes. The mass is split
+// between the children's shapes by volume, or evenly when none of them has any. Reads the
+// children's places from the compound, which must be filled beforehand.
+btVector3 UnitInertia(const BodyRecord& record) {
+    float volume = 0.0f;
+    int shapes = 0;
+    for (const ColliderRecord* child : record.children) {
+        if (child->shape.shape != nullptr) {
+            volume += child->shape.volume;
+            ++shapes;
+        }
+    }
+    if (shapes == 0) {
+        return btVector3(kShapelessInertia, kShapelessInertia, kShapelessInertia);
+    }
+    btVector3 spread(0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < record.children.size(); ++i) {
+        const BuiltShape& built = record.children[i]->shape;
+        if (built.shape == nullptr) {
+            continue;
+        }
+        const float share = volume > 0.0f ? built.volume / volume : 1.0f / float(shapes);
+        spread += MassSpread(*built.shape, record.compound->getChildTransform(int(i))) * share;
+    }
+    // Turning about one axis moves matter by its distance along the other two.
+    return btVector3(spread.y() + spread.z(), spread.z() + spread.x(), spread.x() + spread.y());
+}
 
 }  // namespace
 
@@ -42,7 +99,8 @@
 // An explicit centre on the component wins. Otherwise the children's shape centres are averaged by
 // volume: volume 1 at x = 0 and volume 3 at x = 4 give x = 3. With no volume at all the
 // transform's position is used, which avoids a division by zero. The children's shapes must be
-// built beforehand.
+// built beforehand. UnitInertia weighs the same shape centres by the same volumes, so a change to
+// the weighting here belongs there too.
 btVector3 BodyBuilder::CenterOfMass(const BodyRecord& record) {
     const Rigidbody& rigidbody = *record.rigidbody;
     const Transform& transform = rigidbody.transform();
@@ -65,7 +123,7 @@
         ColliderRecord& child = *record.children[i];
         const btTransform pose = WorldPose(child.collider->transform()) * child.shape.offset;
         // A child without a shape still takes a slot, so its index in the compound equals its
-        // index in record.children.
+        // index in record.children. The slot carries no mass: UnitInertia passes over it.
         btCollisionShape* shape =
             child.shape.shape != nullptr ? child.shape.shape.get() : &record.empty;
         compound->addChildShape(frame.inverseTimes(pose), shape);
@@ -81,16 +139,11 @@
 void BodyBuilder::SetMass(BodyRecord& record) {
     btRigidBody& body = *record.body;
     const float mass = std::max(record.mass, kMinimumMass);
-    // A body without colliders has no shape to take inertia from and gets 0.1 times its mass on
-    // each axis, so 0.2 for a mass of 2.
-    btVector3 inertia(0.1f, 0.1f, 0.1f);
+    // The compound's own calculateLocalInertia is no help here: it takes one box around all
+    // children, about the middle of that box and not about the centre of mass.
+    btVector3 inertia = UnitInertia(record);
+    inertia.setMax(btVector3(kMinimumInertia, kMinimumInertia, kMinimumInertia));
     inertia *= mass;
-    if (!record.children.empty()) {
-        record.compound->calculateLocalInertia(mass, inertia);
-        // Bullet reads a zero inertia as an axis that cannot turn, so each axis gets a small
-        // floor.
-        inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f) * mass);
-    }
     if (record.kinematic) {
         body.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
     } else {
@@ -141,6 +194,8 @@
     record.sleepThreshold = rigidbody.sleepThreshold;
     record.layer = rigidbody.gameObject().layer();
     // The pose is set before SetMass, whose inertia tensor update uses the body's orientation.
+    // SetMass also reads the children's places from the compound, so that has to be filled around
+    // the new centre by now.
     body.setCenterOfMassTransform(frame);
     SetMass(record);
     // A compound body has a single surface, so the first child's material stands for all of them.
